The equality test for input events promises to compare every field, but some fields are never checked on their own. No row has two pointers that differ in one coordinate, or two button events that differ only in position. Scroll events that differ only in their deltas are missing too, and no row expects two identical button events to be equal. The tests also do not notice a factory that mixes up two arguments of the same type, such as a scroll's deltas. Please cover these cases, so that a dropped comparison or a swapped argument makes a test fail.

The table in EqualityComparesCaseThenEveryField pairs two events with the expected result of comparing them. Its name claims that every field takes part, but the rows do not prove that. The unequal pointer row compares (0.25, 0.75) with (0.75, 0.25), so both coordinates differ at once. A comparison that looked at x and ignored y would still return false there, and the row would pass.

The button rows have a similar gap. They vary the button and the down flag, but both sides always have the position (0.5, 0.5), so x and y could be left out of the comparison without any row noticing. They also all expect inequality. A Button comparison that always returned false would therefore satisfy them. The scroll rows do include an equal pair, but their unequal pair changes only the phase, and dx and dy stay at 0.1 and -0.2 on both sides.

The operators in MirrorInputEvent.h are defaulted today, so all these comparisons already give the right answer. The risk lies in a later change: someone may write one of them by hand, perhaps to treat NaN differently, and forget a member. The table should catch that, and for the coordinates and deltas it does not.

There is a second gap that no further row can close. Both sides of each row come from the same factories. If scroll stored its dy argument in dx and its dx argument in dy, it would do so on both sides, and equality would give the same result as before. The same holds for the coordinates of pointer and button. Wherever events are sent to the host, such a swap would probably turn vertical scrolling into horizontal scrolling, while this table still passed.

For the first gap I extend the existing table, because its loop already checks both operand orders and reports the index of a failing row. Two pointer rows change one coordinate each. Three button rows give one equal pair, one pair that differs in x and one that differs in y. Two scroll rows change dx alone and dy alone. I place each group next to the rows of its own kind. Later rows therefore get a higher index, which is harmless because the index is computed from the row's address and serves only as a trace message.

For the second gap I write a separate test that builds one event of each kind and reads its fields back from value. Neighbouring arguments of the same type get different values, since equal ones would hide a swap. Where a member has a default, I also choose something else: the right button instead of left, down as true instead of false, and the phase ended instead of changed. A factory that forgot to pass one of these on would then fail as well. The numbers 0.25, 0.75 and -0.5 are exactly representable as double, so plain EXPECT_EQ is safe.

I read the fields with std::get, which throws std::bad_variant_access if the event holds another alternative. GoogleTest normally reports an uncaught exception as a failure, so a factory that built the wrong kind would not slip through. The alternative is std::get_if with a null check for each kind. That would give a slightly clearer message, but it adds an assertion per kind to a test whose point is the fields. Because the test calls std::get directly, I include <variant> here and do not rely on the event header for it.

Two examples show the difference. Suppose the Pointer comparison ignored y. The present row with (0.25, 0.75) and (0.75, 0.25) still gives false as expected, but the new row with (0.25, 0.75) and (0.25, 0.5) would give true where false is expected, and it fails. Now suppose scroll swapped its deltas. The present pair of scroll(0.1, -0.2, began) events still compares equal. In the new test, scroll(0.25, -0.5, ended) would have a dx of -0.5 where 0.25 is expected.

With the header as it is, all the new expectations hold. The defaulted operators compare member by member, and each factory fills its aggregate in declaration order. The rows for negative zero and NaN keep their results, and so does the row that compares a pointer with a button at the same coordinates. The comment at the top of the file should also say why the fields are read back separately, because otherwise the new test looks redundant beside the table.

@@ -1,7 +1,9 @@
 /*
  * Checks that input events compare by kind first and then by their values, and that the mouse
  * button and scroll phase enums keep fixed raw numbers. Events are built through one factory per
- * kind, so the table can pair the same coordinates under different kinds.
+ * kind, so the table can pair the same coordinates under different kinds. A separate test reads the
+ * fields back: a factory that swapped two arguments would do so on both sides of a comparison and
+ * leave every result in the table unchanged.
  */
 #include "VelmoriaMirror/Input/MirrorInputEvent.h"
 
@@ -9,6 +11,7 @@
 
 #include <limits>
 #include <map>
+#include <variant>
 
 #include "VelmoriaMirror/tests/support/RawValueChecks.h"
 
@@ -29,6 +32,9 @@
   const Case cases[] = {
       {MirrorInputEvent::pointer(0.25, 0.75), MirrorInputEvent::pointer(0.25, 0.75), true},
       {MirrorInputEvent::pointer(0.25, 0.75), MirrorInputEvent::pointer(0.75, 0.25), false},
+      // One differing coordinate is enough.
+      {MirrorInputEvent::pointer(0.25, 0.75), MirrorInputEvent::pointer(0.5, 0.75), false},
+      {MirrorInputEvent::pointer(0.25, 0.75), MirrorInputEvent::pointer(0.25, 0.5), false},
       {MirrorInputEvent::pointer(0.0, 0.0), MirrorInputEvent::pointer(-0.0, 0.0), true},  // by value
       {MirrorInputEvent::pointer(nan, 0), MirrorInputEvent::pointer(nan, 0), false},      // by value
       {MirrorInputEvent::key(12, true), MirrorInputEvent::key(12, true), true},
@@ -38,6 +44,13 @@
        MirrorInputEvent::button(MirrorMouseButton::right, true, 0.5, 0.5), false},
       {MirrorInputEvent::button(MirrorMouseButton::left, true, 0.5, 0.5),
        MirrorInputEvent::button(MirrorMouseButton::left, false, 0.5, 0.5), false},
+      // The position of a button event counts as well, each coordinate on its own.
+      {MirrorInputEvent::button(MirrorMouseButton::left, true, 0.25, 0.5),
+       MirrorInputEvent::button(MirrorMouseButton::left, true, 0.25, 0.5), true},
+      {MirrorInputEvent::button(MirrorMouseButton::left, true, 0.25, 0.5),
+       MirrorInputEvent::button(MirrorMouseButton::left, true, 0.75, 0.5), false},
+      {MirrorInputEvent::button(MirrorMouseButton::left, true, 0.25, 0.5),
+       MirrorInputEvent::button(MirrorMouseButton::left, true, 0.25, 0.75), false},
       // Same coordinates in another case are another event.
       {MirrorInputEvent::pointer(0.5, 0.5),
        MirrorInputEvent::button(MirrorMouseButton::left, false, 0.5, 0.5), false},
@@ -45,6 +58,10 @@
        MirrorInputEvent::scroll(0.1, -0.2, MirrorScrollPhase::began), true},
       {MirrorInputEvent::scroll(0.1, -0.2, MirrorScrollPhase::began),
        MirrorInputEvent::scroll(0.1, -0.2, MirrorScrollPhase::momentumBegan), false},
+      {MirrorInputEvent::scroll(0.1, -0.2, MirrorScrollPhase::began),
+       MirrorInputEvent::scroll(0.3, -0.2, MirrorScrollPhase::began), false},
+      {MirrorInputEvent::scroll(0.1, -0.2, MirrorScrollPhase::began),
+       MirrorInputEvent::scroll(0.1, 0.2, MirrorScrollPhase::began), false},
       {MirrorInputEvent::text("héllo"), MirrorInputEvent::text("héllo"), true},
       {MirrorInputEvent::text("a"), MirrorInputEvent::text("A"), false},
   };
@@ -56,6 +73,35 @@
     // Swapping the operands checks that equality is symmetric.
     EXPECT_EQ(c.b == c.a, c.equal);
   }
+}
+
+TEST(MirrorInputEvent, FactoriesStoreEachArgumentInItsOwnField) {
+  // Neighbouring arguments of one type get different values, so that a swap shows, and no argument
+  // equals its field's default, so that a forgotten one shows. std::get throws on the wrong case.
+  const auto pointer =
+      std::get<MirrorInputEvent::Pointer>(MirrorInputEvent::pointer(0.25, 0.75).value);
+  EXPECT_EQ(pointer.x, 0.25);
+  EXPECT_EQ(pointer.y, 0.75);
+
+  const auto button = std::get<MirrorInputEvent::Button>(
+      MirrorInputEvent::button(MirrorMouseButton::right, true, 0.25, 0.75).value);
+  EXPECT_EQ(button.button, MirrorMouseButton::right);
+  EXPECT_TRUE(button.down);
+  EXPECT_EQ(button.x, 0.25);
+  EXPECT_EQ(button.y, 0.75);
+
+  const auto scroll = std::get<MirrorInputEvent::Scroll>(
+      MirrorInputEvent::scroll(0.25, -0.5, MirrorScrollPhase::ended).value);
+  EXPECT_EQ(scroll.dx, 0.25);
+  EXPECT_EQ(scroll.dy, -0.5);
+  EXPECT_EQ(scroll.phase, MirrorScrollPhase::ended);
+
+  const auto key = std::get<MirrorInputEvent::Key>(MirrorInputEvent::key(12, true).value);
+  EXPECT_EQ(key.code, 12);
+  EXPECT_TRUE(key.down);
+
+  const auto text = std::get<MirrorInputEvent::Text>(MirrorInputEvent::text("héllo").value);
+  EXPECT_EQ(text.text, "héllo");
 }
 
 TEST(MirrorInputEvent, MouseButtonAndScrollPhaseAcceptOnlyTheirRawValues) {
